Stop readiness that moves no byte from misleading SerialPort. Today a read of an empty queue can pass for the other end having gone, and a write that takes nothing restarts its time-out. Only a hang-up or poll error should end input, and stalled writes should fail on time.

Both loops trust poll() more than they should. In read, any result of zero or more from ::read is returned, and the header defines a count of 0 as the other end having gone. A non-blocking tty with VMIN and VTIME at 0 also returns 0 when its input queue is merely empty, and open probably configures the port that way. If POLLIN is reported and the input is then flushed or consumed through another descriptor, a live board looks disconnected.

In write_all, the limit passed to wait_for is computed afresh as Clock::now() + timeout_ before each wait. A POLLOUT followed by a write that takes nothing therefore renews the whole time-out. The header promises TimedOut when the port takes no byte within the time-out, and with Deadline::max() nothing else bounds such a loop. Take a time-out of 100 ms and a wake-up at 60 ms that leads to EAGAIN: the present code then waits until about 160 ms, and further wake-ups push that out again. Measuring from the last accepted byte ends it at about 100 ms.

For read, the revents already in ev separate the two meanings of 0. With POLLHUP, POLLERR or POLLNVAL set, 0 still means the end; without them I treat it like EAGAIN, so the existing deadline check applies. With a 100 ms time-out, n of 64 and an empty read at 20 ms, the caller gets 0 today; afterwards the call waits out the remaining 80 ms for data. A hang-up that lands between poll() and ::read shows up at the next poll(), or on the next call if the deadline has passed. A request for n of 0 bytes must keep returning 0, so it is excluded.

For write_all, shortening the wait alone is not enough: once the limit has passed, poll() with a zero wait can still report POLLOUT, and the loop would spin. It also needs an explicit check after a write that takes nothing. Each accepted byte count must renew the limit, so that a slow but moving line is still bounded only by the caller's deadline. Tests should pin down that a closed pseudo-terminal still ends input, and that a stalled write fails within one time-out.

@@ -122,8 +122,11 @@
         if (ev < 0) return os_error(errno);
         if (ev == 0) return timed_out();
         ssize_t got = ::read(fd_, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR || errno == EAGAIN) {
+        // With VMIN and VTIME at 0 an empty input queue reads as 0 bytes too. That is the end
+        // only when poll() saw a hang-up or an error; otherwise the wait goes on.
+        bool empty = got == 0 && n > 0 && !(ev & (POLLHUP | POLLERR | POLLNVAL));
+        if (got >= 0 && !empty) return static_cast<std::size_t>(got);
+        if (empty || errno == EINTR || errno == EAGAIN) {
             if (Clock::now() >= deadline) return timed_out();
             continue;
         }
@@ -134,18 +137,22 @@
 std::optional<SerialError> SerialPort::write_all(std::string_view bytes) { return write_all(bytes, Deadline::max()); }
 
 std::optional<SerialError> SerialPort::write_all(std::string_view bytes, Deadline deadline) {
-    // The time-out bounds each wait for room, as a blocking write with a time-out would; the
-    // deadline bounds them all together.
+    // The time-out runs from the last time the port took a byte: a wake-up that finds no room
+    // after all does not renew it. The deadline bounds the whole call.
+    auto progress_by = Clock::now() + timeout_;
     while (!bytes.empty()) {
         if (Clock::now() >= deadline) return timed_out();
         ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            progress_by = Clock::now() + timeout_;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) return os_error(errno);
-        int ev = wait_for(fd_, POLLOUT, std::min(Clock::now() + timeout_, deadline));
+        // Checked here as well: poll() may report room even with no time left to wait.
+        if (Clock::now() >= progress_by) return timed_out();
+        int ev = wait_for(fd_, POLLOUT, std::min(progress_by, deadline));
         if (ev < 0) return os_error(errno);
         if (ev == 0) return timed_out();
         if (ev & (POLLERR | POLLNVAL)) return os_error(EIO);
